Writing the nodes of a DAG dump does more work than the output needs. Every node builds a fresh indentation string for its kids, even when it has none, and its line reaches the file through several separate formatted stdio calls. Large modules consist mostly of such node lines, so this cost falls on the bulk of the dump.

Make writing the node trees cheaper in both respects. The dump must stay byte for byte the same, including the column layout, the -1 and 0 chain ends and the limit on indentation, and write failures must still be reported.

WriteNode runs once for every node of every unit, so it is the hot path of the dump. Two costs in it have nothing to do with what is printed. The first is the indentation, which is carried as a std::string and extended by one blank for each level. The second is the number of stdio calls it takes to put one line together.

The indentation string is built as `indent + " "` before the loop over the kids, so a leaf pays for it as well and then throws it away. Once the string is longer than the library's small-string buffer, each of these copies is a heap allocation. A leaf at depth 30, for example, builds a string of 31 blanks that no call ever receives. If the depth is passed as a number instead, the same leaf computes 31 in a register and allocates nothing for it.

The stdio cost is easy to count. A node with two symbols makes one fprintf call for the columns, one for each quoted text, one for the descriptions and one fputs call for the newline, which is five calls. If the node starts a source line, two more come before them. Each call normally takes the stream's lock, and each fprintf parses its format again. A tree of ten nodes with one symbol each and no source lines makes forty calls, whereas appending to memory and writing the finished tree takes one fwrite.

So WriteNode should append to a std::string and leave the file to WriteUnit. The padded numbers can go through `fmt::format_to`, since fmt is already included here, and the remaining pieces are plain appends. I considered keeping fprintf and printing the indentation with a `%*s` width. That would remove the string copies but leave all the stdio calls in place, so it solves only half of the problem.

The buffer could hold a whole unit or a single top-level tree. I choose the tree, because memory use then follows the largest statement rather than the largest process. WriteUnit clears the string before each tree, which in practice keeps its capacity, so after the first few trees there is little left to allocate for it. The string is declared in outDAGCode next to the loop over the units, so all units of a module share it.

The column layout has to survive the move from printf formats to fmt formats. `%-4d` becomes `{:<4}`, and `%4d` becomes `{:4}`, because fmt aligns integers to the right by default. For a top-level node with serial 7, kids 5 and 6 and no link, both versions write `#7` padded to its column, then 5, 6 and -1, each right-aligned in four places. Serials above 9999 widen their column in the same way under both, since the width is a minimum.

The indentation string also serves as a flag: when it is empty, the end of a chain is printed as -1 instead of 0. Depth 0 takes over that meaning exactly, because the only call with an empty string is the one for the root chain, and every kid gets at least one blank. The limit carries over too. Today a string of 98 blanks grows to 99 and one of 99 stays as it is. With `depth < 99` as the condition, depth 98 becomes 99 and depth 99 stays 99. The comments that speak of the empty indent have to speak of the depth instead.

One difference between printf and std::string needs care. `%s` stops at the first NUL character, while appending a std::string copies everything. Symbol texts probably never contain a NUL, but I don't want the output to depend on that, so I append through `c_str()` and keep the old behaviour. The two branches for one and two symbols also collapse into a single sequence that writes the quoted texts first and then the descriptions, so the order on the line is unchanged.

The order in the file stays correct because WriteUnit writes each tree to the same FILE that the sections around it use. Error reporting also holds: a failed fwrite sets the stream's error flag just as a failed fprintf does, and outDAGCode checks ferror after the flush. If SymbolDescription ends the run with an internal error, the tree in progress is missing from the temporary file. That file is incomplete in either case, and outputs are only put in place by CommitOutputs at the end of a run.

A test should compare a complete dump with the text produced today. It should cover a node that starts a source line with a known file and one without, nodes with zero, one and two symbols, and a chain that ends at the top level as well as one that ends below it. An expression nested more than 99 levels deep would pin down the limit on the indentation. I have no timings, so the gain I claim is only the smaller number of allocations and stdio calls.

@@ -2,6 +2,8 @@
 #include "Unit.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace dagemit {
 
@@ -64,40 +66,40 @@
     std::fputs("\n", f);
 }
 
-// Prints the node, then each kid with the whole chain linked behind it, one blank deeper. The
-// node's own link is shown as a serial but not followed; the caller walks that chain.
-void WriteNode(FILE* f, node* n, const std::string& indent) {
+// Appends the node to `out`, then each kid with the whole chain linked behind it, one blank
+// deeper. The node's own link is shown as a serial but not followed; the caller walks that chain.
+// This runs for every node of the dump, so it builds text in memory and leaves the file alone.
+void WriteNode(std::string& out, node* n, size_t depth) {
     if (n->pos->start) {
-        std::fputs("\n", f);
+        out += '\n';
         if (n->pos->file < 0)
-            std::fputs(";source info not available\n", f);
+            out += ";source info not available\n";
         else
-            std::fprintf(f, "%s %d %d\n", "src", n->pos->file, n->pos->line);
+            fmt::format_to(std::back_inserter(out), "src {} {}\n", n->pos->file, n->pos->line);
     }
-    // The end of a chain is written as -1 at the top level, where the indent is empty, and as 0
+    // The end of a chain is written as -1 at the top level, where the depth is 0, and as 0
     // below it. A missing kid is 0 as well.
-    const int linkSerial = n->link ? n->link->pos->serial : indent.empty() ? -1 : 0;
-    std::fprintf(f, "#%-4d %4d %4d %4d %s%s%s%s ", n->pos->serial, n->kids[0] ? n->kids[0]->pos->serial : 0,
-                 n->kids[1] ? n->kids[1]->pos->serial : 0, linkSerial, indent.c_str(), OpName(n->op),
-                 SuffixLetter(n->op), SizeText(n->op).c_str());
+    const int linkSerial = n->link ? n->link->pos->serial : depth == 0 ? -1 : 0;
+    fmt::format_to(std::back_inserter(out), "#{:<4} {:4} {:4} {:4} ", n->pos->serial,
+                   n->kids[0] ? n->kids[0]->pos->serial : 0, n->kids[1] ? n->kids[1]->pos->serial : 0, linkSerial);
+    out.append(depth, ' ');
+    // Texts are appended through c_str(), so they end at a NUL as they do with %s.
+    out.append(OpName(n->op)).append(SuffixLetter(n->op)).append(SizeText(n->op).c_str()).append(" ");
     if (n->syms[0]) {
-        std::fprintf(f, "\"%s\" ", n->syms[0]->text.c_str());
-        if (n->syms[1]) {
-            std::fprintf(f, "\"%s\" ", n->syms[1]->text.c_str());
-            std::fprintf(f, "; %s, %s", SymbolDescription(n->syms[0]).c_str(),
-                         SymbolDescription(n->syms[1]).c_str());
-        } else {
-            std::fprintf(f, "; %s", SymbolDescription(n->syms[0]).c_str());
-        }
+        out.append("\"").append(n->syms[0]->text.c_str()).append("\" ");
+        if (n->syms[1]) out.append("\"").append(n->syms[1]->text.c_str()).append("\" ");
+        out.append("; ").append(SymbolDescription(n->syms[0]).c_str());
+        if (n->syms[1]) out.append(", ").append(SymbolDescription(n->syms[1]).c_str());
     }
-    std::fputs("\n", f);
+    out += '\n';
     // The indent stops growing at 99 blanks.
-    const std::string deeper = indent.size() < 99 ? indent + " " : indent;
+    const size_t deeper = depth < 99 ? depth + 1 : depth;
     for (int k = 0; k < 2; ++k)
-        for (node* c = n->kids[k]; c; c = c->link) WriteNode(f, c, deeper);
+        for (node* c = n->kids[k]; c; c = c->link) WriteNode(out, c, deeper);
 }
 
-void WriteUnit(FILE* f, Unit& u) {
+// `text` is scratch space for the node trees; the caller keeps it so that units share its capacity.
+void WriteUnit(FILE* f, Unit& u, std::string& text) {
     std::fputs("\n", f);
     std::fputs(u.header.c_str(), f);
     std::fprintf(f, "%s\n", "UNIT");
@@ -110,8 +112,13 @@
         s.text = u.tempNames[i];
         std::fprintf(f, "$%s\t%d ; %s\n", u.tempNames[i].c_str(), u.tempSizes[i], SymbolDescription(&s).c_str());
     }
-    // The empty indent also marks these nodes as top level for WriteNode.
-    for (node* n = u.root; n; n = n->link) WriteNode(f, n, "");
+    // Depth 0 also marks these nodes as top level for WriteNode. Each tree goes out in one write,
+    // so the buffer grows no larger than the largest tree needs.
+    for (node* n = u.root; n; n = n->link) {
+        text.clear();
+        WriteNode(text, n, 0);
+        std::fwrite(text.data(), 1, text.size(), f);
+    }
     DAG_CHECK(u.stringTexts.size() == u.stringNames.size(), "Unit");
     if (!u.stringTexts.empty()) std::fputs("\n;strings\n", f);
     for (size_t i = 0; i < u.stringTexts.size(); ++i)
@@ -172,7 +179,8 @@
         st.usedSignals.Clear();
         st.usedLastvals.Clear();
         st.usedEvents.Clear();
-        for (auto& u : st.units) WriteUnit(f, *u);
+        std::string nodeText;
+        for (auto& u : st.units) WriteUnit(f, *u, nodeText);
         st.units.clear();
         // The units are gone, so the pointer must not outlive them. With null, NewTemporary and
         // NewDataString stop at their check.
